The month count and the day of a recurring movement can end up as a number nobody typed. Both fields keep three characters, so typing or pasting 0012 leaves 001, and the movement is then saved with one month instead of twelve. When a movement is corrected, a stored number above 999 is also shown cut.

Leading zeros should be harmless, disappearing when the field is left or OK is pressed. Stored numbers should be shown whole. An entry so long that it fills its field, and so may have lost its end, must be refused like any other invalid number.

The month count and the day are both created with dlg::Edit and the limit kNumberChars, which is 3. The comment above the constant explains the intention: two digits are enough for a valid number, and the third character makes a longer number refused rather than cut. A QLineEdit with a maximum length silently drops whatever does not fit, so this only works if three remaining characters can never form a valid number.

That holds for a number without leading zeros. Typing 1234 leaves 123, and MovementEntryChecks accepts months from 1 to 99 and days from 1 to 31, so the remainder is refused. It fails as soon as the text starts with zeros, because the three remaining characters can then be a small, valid number.

Take 0012 typed as the month count. Today the field keeps 001, ReadTexts passes 001 on unchanged, and the check probably reads it with text::ToInt, which takes any run of digits and gives 1. The movement is then built with one month instead of twelve. The day has the same flaw: 0031 leaves 003, and the movement falls on day 3. The user gets no message, because as far as the check can tell the entry is correct.

Show has a related problem. It calls setText with QString::number of m_nbMois and m_jour, and setText obeys the same limit. Both members are std::uint16_t, so a register can hold up to 65535 there even though the valid ranges are much smaller. A stored 1200 appears as 120. OK still refuses 120, so nothing wrong is saved, but the user is looking at a number that the movement does not contain.

The first thing to change is therefore the limit. Raising kNumberChars to 16 leaves plenty of room for zeros and for the five digits of the largest stored number. A higher limit alone only moves the flaw further out, though: fifteen zeros followed by 12 would be cut after the 1 and would read as 1 again. Some rule has to cover the text that reaches the limit, whatever the limit is.

The rule I choose is that a text which fills its field is not trusted. IsFull compares the text's length with maxLength(), and NumberText gives an empty text for a full field. An empty text is not a number from 1 to 99 or from 1 to 31, so the existing check refuses it with its own message and the focus returns to the field. I need no new message and no new step in the checks. A number of exactly sixteen characters is refused too, although it was not cut, because the field cannot tell the two cases apart. Nobody needs fourteen zeros in front of a month count, so I accept that.

I could keep the limit of 3 and refuse every text of three characters. That is the smaller change, but it would refuse 012, which very likely reads as 12 today, and it would answer 0012 with a refusal although its meaning is clear. I also consider a QValidator that strips zeros during typing. With a limit of 3 it does not help with pasting, since QLineEdit cuts the pasted text before the validator sees it, and with a higher limit it would change the text under the user's cursor.

Rewriting the number when the field is left fits the dialog better. CDateEdit already rewrites a date that way, and SignedAmountField moves a typed sign to its buttons when the amount is left or on OK. PlainNumber drops the leading zeros of a text made only of the digits 0 to 9 and always keeps the last digit, so 000 becomes 0 and is still refused as out of range. Any other text comes back unchanged.

That last point is deliberate. A letter, a minus sign or a blank next to the digits stays in the field exactly as typed, for the check to judge. The readers of dates and amounts do not accept a blank before or after the value either, so trimming blanks here would make these two fields more lenient than the others. I limit the change to zeros, which do not alter the value.

Both fields need the same limit and the same connection, so NumberEdit creates the widget through dlg::Edit and connects editingFinished to TakePlainNumber. Build then only chooses the control number, and the order in which the widgets are made stays as it is. The connection uses the edit itself as its context object, so it ends with the widget. TakePlainNumber calls setText only when the text differs, which avoids clearing the undo history of a field that was already plain, and it leaves a full field alone so that a doubtful text never turns into a clean-looking number.

OK can also be triggered while one of these fields still has the focus, for example by a test that calls accept() directly. For that reason accept calls TakePlainNumber on both fields next to TakeTypedSign, before ReadTexts. If another field is then refused and the dialog stays open, the number on screen is the one that was checked. ReadTexts goes through NumberText for these two fields and no longer hands over raw text for them, so its comment and the description at the top of the file have to say so.

In Show I use dlg::ShowText for the two numbers, as the title and the payment method already do. It raises the limit when a stored text is longer. With a limit of 16 a five-digit number fits anyway, but this way showing a stored value whole does not depend on the size of kNumberChars. A stored 1200 then appears as 1200, and OK still refuses it until the user corrects it.

With the new lines, 0012 as the month count fits, turns into 12 when the field is left, and is read as 12, while 0031 as the day gives 31. An ordinary 3 or 12 is neither rewritten nor read differently. A typed 1234 now stays visible as 1234 instead of 123 and is refused as before. Seventeen characters made of fifteen zeros and 12 are cut to sixteen, the field counts as full, and the month check refuses it.

A test should fill the dialog with valid values, set the months to 0012 and the day to 0031, call accept() and expect 12 and 31 in the movement. A second case should enter fifteen zeros and 12 and expect a refusal with the movement untouched. A third should open a correction with 1200 months and expect that exact text in control 1119. It is also worth pinning that 000 and a number with a blank after it are still refused. A test that asserts a maximum length of 3 on these fields would need a look, although I consider one unlikely.

@@ -2,7 +2,9 @@
  * Builds and runs the recurring movement entry form: a title, a next date, a month count and a day
  * that belong to this dialog, plus the amount, payment, category, sub-category, payee and remark
  * fields that EntryFields supplies. The constructor builds the widgets, fills the name lists and,
- * in correction mode, shows the given movement. On OK, accept reads every field as raw text and
+ * in correction mode, shows the given movement. The month count and the day are number fields:
+ * their leading zeros go when they are left and on OK, and a text that fills one of them is
+ * refused, since its end may be missing. On OK, accept reads the other fields as raw text and
  * runs MovementEntryChecks through EntryFields::RunChecks, which uses FieldWidget to find the
  * widget of a failing field and the RecordCreators to create unknown names. Only when the checks
  * pass is the built movement written into the referenced CMouvementAuto.
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace belvane {
 
@@ -46,10 +50,60 @@
 constexpr int kOk = 1038;
 constexpr int kCancel = 2;
 
-// Two digits, and one more so that a longer number is refused rather than cut.
-constexpr int kNumberChars = 3;
-
-// Strings.
+// The month count and the day have two digits at most. The field takes far more, so that zeros
+// typed in front of a number do not push its last digits out: with room for three characters,
+// "0012" would be cut to "001" and read as 1. A text that reaches even this limit is refused (see
+// NumberText).
+constexpr int kNumberChars = 16;
+
+// Whether `text` is made of the digits 0 to 9 and nothing else.
+bool IsNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// `text` without the zeros in front of its number: "0012" gives "12" and "000" gives "0". A text
+// that is not a number comes back as it is, for the checks to refuse.
+QString PlainNumber(const QString& text) {
+    if (!IsNumber(text))
+        return text;
+    // The last digit always stays.
+    qsizetype start = 0;
+    while (start < text.size() - 1 && text.at(start).unicode() == u'0')
+        ++start;
+    return text.mid(start);
+}
+
+// Whether the text takes all the room of its field. Its end may then have been cut, and nothing
+// tells such a text from one that just fits.
+bool IsFull(const QLineEdit* edit) {
+    return edit->text().size() >= edit->maxLength();
+}
+
+// Rewrites the number in `edit` without its leading zeros, as leaving a date field rewrites the
+// date. A full field stays as it is: what it holds may not be the number that was typed.
+void TakePlainNumber(QLineEdit* edit) {
+    if (IsFull(edit))
+        return;
+    const QString text = edit->text();
+    const QString plain = PlainNumber(text);
+    if (plain != text)
+        edit->setText(plain);
+}
+
+// The text of a number field for the checks. A full field gives an empty text, which is no number,
+// so that the checks refuse it instead of reading what is left of a longer one.
+QString NumberText(const QLineEdit* edit) {
+    return IsFull(edit) ? QString() : PlainNumber(edit->text());
+}
+
+// A line edit for a number, named by its control number, that drops leading zeros when it is left.
+QLineEdit* NumberEdit(QWidget* dialog, int control) {
+    QLineEdit* edit = dlg::Edit(dialog, control, kNumberChars);
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { TakePlainNumber(edit); });
+    return edit;
+}
 
 }  // namespace
 
@@ -86,8 +140,8 @@
     // Widgets are made in the order the keyboard visits them.
     m_titre = dlg::Edit(this, kTitre, dlg::kNameChars);
     m_nextDate = new CDateEdit(m_doc.Format(), true, kNextDate, this);
-    m_months = dlg::Edit(this, kMonths, kNumberChars);
-    m_day = dlg::Edit(this, kDay, kNumberChars);
+    m_months = NumberEdit(this, kMonths);
+    m_day = NumberEdit(this, kDay);
     m_fields.BuildAmount();
     m_fields.BuildNames();
     m_fields.createPayee->setEnabled(false);
@@ -150,8 +204,10 @@
 void CMouvementDlg::Show(const CMouvementAuto& m) {
     dlg::ShowText(m_titre, FromStd(m.m_titre), dlg::kNameChars);
     m_nextDate->SetValue(m.m_prochaineDate);
-    m_months->setText(QString::number(m.m_nbMois));
-    m_day->setText(QString::number(m.m_jour));
+    // A register may hold numbers beyond what the checks take; they are shown whole like the texts,
+    // so that the user corrects the number that is really stored.
+    dlg::ShowText(m_months, QString::number(m.m_nbMois), kNumberChars);
+    dlg::ShowText(m_day, QString::number(m.m_jour), kNumberChars);
     dlg::ShowText(m_fields.paiement, FromStd(m.m_paiement), dlg::kNameChars);
     m_fields.ShowAmount(m.m_montant);
     m_fields.ShowNames(m.m_rubrique, m.m_sousRubrique, m.m_beneficiaire, m.m_observation);
@@ -173,14 +229,16 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Only raw text is gathered; converting and checking it is left to MovementEntryChecks and
-// BuildMovement.
+// Only text is gathered; converting and checking it is left to MovementEntryChecks and
+// BuildMovement. The texts are raw except for the month count and the day: these come without
+// leading zeros, and empty when the field is full, because only the field knows that the end of
+// its text may have been cut.
 MovementEntryTexts CMouvementDlg::ReadTexts() const {
     MovementEntryTexts t;
     t.titre = ToStd(m_titre->text());
     t.nextDate = ToStd(m_nextDate->text());
-    t.months = ToStd(m_months->text());
-    t.day = ToStd(m_day->text());
+    t.months = ToStd(NumberText(m_months));
+    t.day = ToStd(NumberText(m_day));
     m_fields.Read(t);
     return t;
 }
@@ -208,6 +266,10 @@
 void CMouvementDlg::accept() {
     // Applies a sign typed into the amount before the texts are read, so the checks see it.
     m_fields.signedAmount->TakeTypedSign();
+    // OK may come while a number field still has the focus: its leading zeros go now, so that the
+    // dialog shows the numbers that are checked if it stays open.
+    TakePlainNumber(m_months);
+    TakePlainNumber(m_day);
     const MovementEntryTexts texts = ReadTexts();
     // When RunChecks returns false, accept returns at once, so the dialog stays open and
     // m_mouvement is left untouched.
